When the signal test for advert-export goes wrong, the test itself misbehaves. If the exporter cannot be forked, cleanup still sends SIGKILL to the failed process id, and that reaches every process the user may signal. If the exporter never gets under way, it is killed but not waited for while its output folder is being removed, and the terminal stays open. If something keeps the terminal open after the exporter has ended, the test hangs forever. Each of these should be a plain test failure within a bounded time, with the exporter reaped and the terminal closed.

The test opens a pseudo terminal, starts the exporter on it, waits until the export is under way, sends a signal and checks what is left. The path where everything works is sound. The trouble lies in the paths where something fails, because cleanup there is written by hand at single points and some exits from the test body skip it.

The worst case starts with child_process::start, which returns -1 when fork fails. The present lines store that value in program and never look at it. The test then closes program_side, so nothing holds the other side of the terminal and the waiting loop most likely breaks at its first read. After that, under_way is false and the test calls kill(program, SIGKILL). With program equal to -1, this is kill(-1, SIGKILL), which POSIX defines as signalling every process the caller has permission to signal. A machine that is briefly short of processes would lose the whole session instead of showing one failed test.

The second case is an exporter that starts but does not get under way. The present code kills it, and the ASSERT_TRUE that follows leaves the test body at once. Nobody waits for the process, so it stays a zombie until the test binary ends. The ScratchFolder is also removed as the body is left, possibly while the dying exporter is still creating its temporary file there. The terminal descriptor leaks as well, and it leaks again when the exporter is still running at end_deadline, because that FAIL returns before close(terminal).

The third case is the loop that reads the rest of the terminal after the exporter has ended. It repeats for as long as read_terminal returns true, with a wait of 0 ms and no deadline. read_terminal probably returns true whenever nothing has arrived, since its false result means that the terminal is closed. The loop therefore ends only when the last holder of the other side has gone. If the exporter runs a helper process for some format, such as a video encoder, and that helper outlives it, the loop spins without end and no check after it runs.

I could patch each exit separately: test for -1 before the kill, add a wait behind it, and close the terminal in front of each failing assertion. That leaves the same trap for the next assertion somebody adds, since every ASSERT is a hidden return. ScratchFolder already cleans up in its destructor, so I follow that pattern with two small local types, Descriptor for a file descriptor and Program for the started process. Both forbid copying, so that no descriptor is closed twice and no process is signalled by two owners.

The destructor of Program does nothing when pid is -1. Otherwise it sends SIGKILL and calls child_process::wait_for, which reaps the process. Its wait member also calls child_process::wait_for, and then sets pid to -1. That reset matters because child_process::wait_for has reaped the process in either outcome, including the one where it had to kill it at the deadline. The number may then belong to an unrelated process, and the destructor must not signal it.

The order of declaration does the rest. The folder comes first, then the two descriptors, then the program, so destruction runs the other way round: the exporter is killed and reaped, the descriptors are closed, and only then does the folder go. With that in place, the explicit kill before the under_way assertion has no purpose any more. The assertion and its message stay as they are.

For a failed fork I want a direct answer, so the test asserts that program.pid is not -1 immediately after the start and reports errno. This check stands before program_side.close(), so that no other system call of the test comes between the failure and the message. The early return is safe, because the destructors close both descriptors. The openpty message already uses errno, so including cerrno directly is right for both messages.

For the reading loop I add read_until_closed, which reads in steps of 20 ms and returns false once its deadline has passed. The test uses end_deadline for it, and expects the result to be true. This expectation demands nothing new of a program that passes today, because the present loop can only be left once the terminal is closed. It is an EXPECT, so the checks on exit status, leftover files and the last line still run and say more about what went wrong.

The new process also keeps program_side open in addition to its standard error. A helper started by the exporter could inherit that spare descriptor and hold the terminal open, even with its own standard error sent elsewhere. I close it after dup2, so that only standard error refers to the terminal. The exception is a test run with standard error closed, where openpty may itself hand out that descriptor number. In that case closing it would take the terminal away from the exporter, hence the comparison with STDERR_FILENO.

Two inputs show the difference. When start returns -1, the present lines reach kill(-1, SIGKILL); the new lines stop at the assertion with the text of errno, and no signal is sent. When the exporter ends with 130 after SIGINT but a helper keeps the terminal open, the present loop never ends. The new call returns false after end_deadline, the expectation fails with its own message, and the comparison of 130 with 128 + c.number still takes place and succeeds.

On a good run, the same signal goes to the same process, the screen is collected in the same way, and the checks after it stay. The existing table of formats and signals covers that path. The failing paths need a failed fork or a misbehaving exporter, which this test cannot provoke by itself, so I rely on the ownership types being small enough to verify by reading.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -56,6 +58,52 @@
   return true;
 }
 
+// Appends the rest of what the terminal has to give; false if something still
+// holds its other side open once `deadline` has passed.
+bool read_until_closed(int terminal, std::string& output, std::chrono::milliseconds deadline) {
+  auto until = std::chrono::steady_clock::now() + deadline;
+  while (read_terminal(terminal, output, std::chrono::milliseconds(20)))
+    if (std::chrono::steady_clock::now() > until) return false;
+  return true;
+}
+
+// A file descriptor, closed when the object goes.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void close() {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A started process, killed and waited for when the object goes, however the
+// test is left.
+struct Program {
+  pid_t pid;  // -1: not started, or waited for already
+
+  explicit Program(pid_t started) : pid(started) {}
+  ~Program() {
+    if (pid == -1) return;  // kill(-1) would reach every process there is
+    kill(pid, SIGKILL);
+    child_process::wait_for(pid, end_deadline);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // child_process::wait_for, after which the process id is no longer ours.
+  child_process::Ending wait(std::chrono::milliseconds deadline, const std::function<void()>& meanwhile) {
+    child_process::Ending ending = child_process::wait_for(pid, deadline, meanwhile);
+    pid = -1;
+    return ending;
+  }
+};
+
 struct SignalCase {
   const char* name;
   int number;
@@ -69,37 +117,38 @@
   const SignalCase& c = GetParam();
   ScratchFolder folder("advert-signals");
   const std::string output = folder.path + "/" + c.output;
-  int terminal = -1, program_side = -1;
-  ASSERT_EQ(openpty(&terminal, &program_side, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
-  pid_t program = child_process::start({exporter, "--loop", "--scale", "8", "-o", output}, [&] {
+  Descriptor terminal, program_side;
+  ASSERT_EQ(openpty(&terminal.fd, &program_side.fd, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  // Declared last, so that it has ended before the folder is removed.
+  Program program(child_process::start({exporter, "--loop", "--scale", "8", "-o", output}, [&] {
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(program_side, STDERR_FILENO);  // the progress bar's terminal
-    close(terminal);
-  });
-  close(program_side);
+    dup2(program_side.fd, STDERR_FILENO);  // the progress bar's terminal
+    if (program_side.fd != STDERR_FILENO) close(program_side.fd);
+    close(terminal.fd);
+  }));
+  ASSERT_NE(program.pid, -1) << "cannot start the exporter: " << std::strerror(errno);
+  program_side.close();
 
   // Under way: the bar stands and the temporary file is there.
   std::string screen;
   bool under_way = false;
   for (auto until = std::chrono::steady_clock::now() + start_deadline;
        !under_way && std::chrono::steady_clock::now() < until;) {
-    if (!read_terminal(terminal, screen, std::chrono::milliseconds(100))) break;
+    if (!read_terminal(terminal.fd, screen, std::chrono::milliseconds(100))) break;
     std::vector<std::string> names = files::names_in(folder.path);
     under_way =
         screen.find("frames ") != std::string::npos && names.size() == 1 && names[0].find(".tmp-") != std::string::npos;
   }
-  if (!under_way) kill(program, SIGKILL);
   ASSERT_TRUE(under_way) << "no progress bar and temporary file; the terminal shows: " << screen;
 
-  kill(program, c.number);
-  child_process::Ending ending = child_process::wait_for(
-      program, end_deadline, [&] { read_terminal(terminal, screen, std::chrono::milliseconds(20)); });
+  kill(program.pid, c.number);
+  child_process::Ending ending =
+      program.wait(end_deadline, [&] { read_terminal(terminal.fd, screen, std::chrono::milliseconds(20)); });
   if (!ending.ended) FAIL() << "still running " << end_deadline.count() << " s after the signal";
-  while (read_terminal(terminal, screen, std::chrono::milliseconds(0))) {
-  }
-  close(terminal);
+  EXPECT_TRUE(read_until_closed(terminal.fd, screen, end_deadline))
+      << "something still holds the terminal open " << end_deadline.count() << " s after the exporter ended";
 
   ASSERT_TRUE(ending.exited) << "killed by signal " << ending.status;
   EXPECT_EQ(ending.status, 128 + c.number);
